The image view's geometry rules repeat the same arithmetic in many places. Scaling by `sx` and `sy` is spelled out axis by axis in several conversions, four functions carry the same copy loop, and `hoverTextBox` lists eight boxes whose offsets were added up by hand from the gap and the box size. Changing the hover gap or box size therefore means recalculating numbers across eight cases. State the scaling, the point-by-point copying and the hover box's gap, size and sides once each. Every function must keep returning exactly what it returns today.

The weakness here is repetition rather than a wrong result. `framePixel`, `shieldFrameRect` and `hoverPixel` each write out a division by `scale.sx` and `scale.sy`, and the two `toSceneUnits` overloads for a polygon and a rectangle each write out the multiplication. In every one of these lines the x quantity has to be paired with `sx` and the y quantity with `sy`. A swapped pair compiles without complaint and does no harm while both scales are equal, so it is an easy mistake to miss.

The second repetition is the loop that creates an output container, reserves its size, appends one converted element per input element and returns the container. It occurs in the polygon overload of `toFramePixels`, in the polygon and list overloads of `toSceneUnits`, and in `pullIntoImage`. The four copies differ only in the container type and in the expression that converts one element.

The third repetition is the most awkward one. `hoverTextBox` has eight cases built from three quantities: a gap of 10, a box length of 80 and a box height of 24. The code never names these quantities. It contains their sums, -90 and -34, and a comment has to explain how those sums arise. If someone widens the box to 96, they have to change the 80 in all eight cases and also find each -90 that depends on it. A missed -90 would let the box reach into the gap at some orientations only, which is hard to notice.

I want to treat these as one piece of work, because they share a cause: a rule is written at each point of use instead of once. The functions keep their names and signatures, so `graphicsview.cpp`, `toolrecords.cpp` and the tests need no change. What I must protect is the exact result of each function, including where it rounds, truncates or keeps the fraction.

For scene to frame I do not need a new helper. The `toFramePixels` overload for a single point is declared as the conversion without rounding, so it is the right base for the others. `framePixel` can take its result and apply `qRound` to each coordinate, `shieldFrameRect` can truncate it with `int`, and `hoverPixel` can round it and then clamp. The division then has one home, and each caller still shows its own treatment of the fraction.

It would be tempting to let `hoverPixel` call `framePixel`, since both round. I decide against that, because `framePixel` returns a `QPointF`, so the rounded integers would become floating point and would have to be converted back before `qBound`. Starting from the unrounded point keeps exactly one `qRound` per axis on the same quotient as today. At scale 2 and frame width 640, a scene x of 1280 divides to 640, rounds to 640 and is held at 639, both in the present lines and in the new ones.

`shieldFrameRect` needs some care, because position and size are truncated separately. The comment there gives the case of left 3 and width 5 at scale 2, which yields 1 and 2. Converting the top-left and bottom-right corners instead would look neater, but the right edge 8 maps to 4 and the width would become 3. I therefore pass the width and height through the conversion as a point of their own and truncate afterwards. For this input the quotients are 1.5 and 2.5, and the results remain 1 and 2.

For frame to scene there is no public overload that takes a single point, and the header is not part of this work. I add a file-local `toScenePoint` that multiplies each coordinate by its factor. The polygon overload uses it for every vertex, and the rectangle overload uses it for the corner and for the extent. A frame rectangle (3, 3, 6, 6) at scales 2 and 3 gives (6, 9, 12, 18) in both forms, since the same four products are formed.

The copy loop becomes one small function template, `mapped`, which takes a container and a callable. Making it generic over the container matters, because the list overload of `toSceneUnits` returns a `QList<QPolygonF>` while the other three users return a `QPolygonF`. `std::transform` with a back inserter would also work, but each caller would still have to declare, reserve and return its output, and that is most of what is repeated. Order and element count are unchanged, and an empty input still gives an empty output.

For the hover box, each orientation code comes down to three yes-or-no facts: whether width and height are swapped, whether the box lies on the smaller-x side of the cursor, and whether it lies on the smaller-y side. I put these into a table indexed by the code and name the gap, length and height as constants. A formula that derives the three facts from the code would be shorter, but I see no simple pattern in the eight cases. Codes 2, 3, 6 and 7 swap the sides, while codes 1, 4, 6 and 7 place the box to the left. A table lets a reader check each row directly.

The start of the box along one axis then follows one rule. On the positive side it is the cursor coordinate plus the gap, and on the negative side it is the cursor coordinate minus the sum of gap and extent. I compute that sum first and subtract it in one step. The sums 90 and 34 are exact in floating point, so the subtraction is the same operation as today's `p.x() - 90`. Subtracting the gap and the extent one after the other could round differently for fractional cursor positions.

Take the cursor at (100, 200). Code 4 today returns (10, 166, 80, 24). Under the table it is not turned, left and above, so x is 100 - 90 = 10, y is 200 - 34 = 166, and the size stays 80 by 24. Code 2 today returns (110, 110, 24, 80). Its row is turned, not left and above, so the width is 24 and the height is 80, x is 100 + 10 = 110, and y is 200 - 90 = 110.

The table brings one new risk: an index outside it would read invalid memory, whereas the `switch` falls into `default`. The function therefore checks the code against both ends of the table first and returns `QRectF(0, 0, 0, 0)` for anything outside 0 to 7, as the `default` branch does now. The array is declared with the same count that the check uses, so the bound and the table cannot drift apart.

The tests already call `framePixel`, `shieldFrameRect`, `hoverTextBox` and `hoverPixel`, and they should pass unchanged. What a test should pin down most firmly is all eight hover codes plus -1 and 8, because those two values now depend on the range check. Conversions with different values for `sx` and `sy` are also worth pinning, because equal scales cannot reveal a swapped axis. A shield rectangle with left 3 and width 5 at scale 2 would guard the separate truncation.

@@ -21,6 +21,32 @@
 constexpr qreal kPullInset = 4.0;
 constexpr qreal kPointHalfSide = 14.0;
 
+// The hover text's box as read on screen, and its distance from the cursor on both axes.
+constexpr qreal kHoverGap = 10.0;
+constexpr qreal kHoverTextLength = 80.0;
+constexpr qreal kHoverTextHeight = 24.0;
+
+// Where the hover box lies in scene axes for one orientation code.
+struct HoverPlacement {
+    bool turned; // the view is turned by a quarter: width and height swap
+    bool left; // on the smaller-x side of the cursor
+    bool above; // on the smaller-y side of the cursor
+};
+
+constexpr int kOrientationCount = 8;
+
+// Indexed by the orientation code.
+constexpr HoverPlacement kHoverPlacements[kOrientationCount] = {
+    { false, false, false }, // 0
+    { false, true, false }, // 1
+    { true, false, true }, // 2
+    { true, false, false }, // 3
+    { false, true, true }, // 4
+    { false, false, true }, // 5
+    { true, true, false }, // 6
+    { true, true, true }, // 7
+};
+
 // The limits themselves are left alone; only values beyond them move. For a size of 640, -3
 // becomes 4, while 2 and 640 stay, and 650 becomes 636.
 qreal pulled(qreal v, qreal size)
@@ -32,11 +58,35 @@
     return v;
 }
 
+// Start of the hover box along one axis. On the negative side the box's own extent adds to the
+// gap: an extent of 80 starts 90 before the cursor, one of 24 starts 34 before it.
+qreal hoverBoxStart(qreal cursor, qreal extent, bool negativeSide)
+{
+    return negativeSide ? cursor - (kHoverGap + extent) : cursor + kHoverGap;
+}
+
+QPointF toScenePoint(const QPointF &framePoint, const SceneScale &scale)
+{
+    return QPointF(framePoint.x() * scale.sx, framePoint.y() * scale.sy);
+}
+
+// A container of the same type holding convert(item) for each item, in order.
+template <typename Items, typename Convert>
+Items mapped(const Items &items, Convert convert)
+{
+    Items out;
+    out.reserve(items.size());
+    for (const auto &item : items)
+        out.append(convert(item));
+    return out;
+}
+
 } // namespace
 
 QPointF framePixel(const QPointF &scenePoint, const SceneScale &scale)
 {
-    return QPointF(qRound(scenePoint.x() / scale.sx), qRound(scenePoint.y() / scale.sy));
+    const QPointF pixel = toFramePixels(scenePoint, scale);
+    return QPointF(qRound(pixel.x()), qRound(pixel.y()));
 }
 
 QRect shieldFrameRect(const QRectF &sceneRect, const SceneScale &scale)
@@ -44,7 +94,9 @@
     const QRectF r = sceneRect.normalized();
     // Position and size are truncated separately, so the far edge can fall short: left 3 and width
     // 5 at scale 2 give 1 and 2, covering pixels 1 and 2 although the right edge 8 maps to 4.
-    return QRect(int(r.x() / scale.sx), int(r.y() / scale.sy), int(r.width() / scale.sx), int(r.height() / scale.sy));
+    const QPointF corner = toFramePixels(r.topLeft(), scale);
+    const QPointF extent = toFramePixels(QPointF(r.width(), r.height()), scale);
+    return QRect(int(corner.x()), int(corner.y()), int(extent.x()), int(extent.y()));
 }
 
 QPointF toFramePixels(const QPointF &scenePoint, const SceneScale &scale)
@@ -54,35 +106,24 @@
 
 QPolygonF toFramePixels(const QPolygonF &scenePolygon, const SceneScale &scale)
 {
-    QPolygonF out;
-    out.reserve(scenePolygon.size());
-    for (const QPointF &p : scenePolygon)
-        out.append(toFramePixels(p, scale));
-    return out;
+    return mapped(scenePolygon, [&scale](const QPointF &p) { return toFramePixels(p, scale); });
 }
 
 QPolygonF toSceneUnits(const QPolygonF &framePolygon, const SceneScale &scale)
 {
-    QPolygonF out;
-    out.reserve(framePolygon.size());
-    for (const QPointF &p : framePolygon)
-        out.append(QPointF(p.x() * scale.sx, p.y() * scale.sy));
-    return out;
+    return mapped(framePolygon, [&scale](const QPointF &p) { return toScenePoint(p, scale); });
 }
 
 QList<QPolygonF> toSceneUnits(const QList<QPolygonF> &framePolygons, const SceneScale &scale)
 {
-    QList<QPolygonF> out;
-    out.reserve(framePolygons.size());
-    for (const QPolygonF &polygon : framePolygons)
-        out.append(toSceneUnits(polygon, scale));
-    return out;
+    return mapped(framePolygons, [&scale](const QPolygonF &polygon) { return toSceneUnits(polygon, scale); });
 }
 
 QRectF toSceneUnits(const QRectF &frameRect, const SceneScale &scale)
 {
-    return QRectF(frameRect.x() * scale.sx, frameRect.y() * scale.sy, frameRect.width() * scale.sx,
-                  frameRect.height() * scale.sy);
+    const QPointF corner = toScenePoint(frameRect.topLeft(), scale);
+    const QPointF extent = toScenePoint(QPointF(frameRect.width(), frameRect.height()), scale);
+    return QRectF(corner.x(), corner.y(), extent.x(), extent.y());
 }
 
 QPointF outlineFramePixel(const QPointF &scenePoint, const SceneScale &scale)
@@ -96,11 +137,9 @@
 
 QPolygonF pullIntoImage(const QPolygonF &points, const QSizeF &imageSize)
 {
-    QPolygonF out;
-    out.reserve(points.size());
-    for (const QPointF &p : points)
-        out.append(QPointF(pulled(p.x(), imageSize.width()), pulled(p.y(), imageSize.height())));
-    return out;
+    return mapped(points, [&imageSize](const QPointF &p) {
+        return QPointF(pulled(p.x(), imageSize.width()), pulled(p.y(), imageSize.height()));
+    });
 }
 
 QRectF pointSquare(const QPointF &p, const QRectF &bounds)
@@ -136,37 +175,22 @@
 
 QRectF hoverTextBox(int orientationCode, const QPointF &p)
 {
-    // Each offset is a gap of 10, plus the box's own extent when it lies on the negative side: -90
-    // is 80 + 10 and -34 is 24 + 10. Codes 2, 3, 6 and 7 swap width and height for a view turned
-    // by a quarter.
-    switch (orientationCode) {
-    case 0:
-        return QRectF(p.x() + 10, p.y() + 10, 80, 24);
-    case 1:
-        return QRectF(p.x() - 90, p.y() + 10, 80, 24);
-    case 2:
-        return QRectF(p.x() + 10, p.y() - 90, 24, 80);
-    case 3:
-        return QRectF(p.x() + 10, p.y() + 10, 24, 80);
-    case 4:
-        return QRectF(p.x() - 90, p.y() - 34, 80, 24);
-    case 5:
-        return QRectF(p.x() + 10, p.y() - 34, 80, 24);
-    case 6:
-        return QRectF(p.x() - 34, p.y() + 10, 24, 80);
-    case 7:
-        return QRectF(p.x() - 34, p.y() - 90, 24, 80);
-    default:
+    if (orientationCode < 0 || orientationCode >= kOrientationCount)
         return QRectF(0, 0, 0, 0);
-    }
+    const HoverPlacement &placement = kHoverPlacements[orientationCode];
+    const qreal width = placement.turned ? kHoverTextHeight : kHoverTextLength;
+    const qreal height = placement.turned ? kHoverTextLength : kHoverTextHeight;
+    return QRectF(hoverBoxStart(p.x(), width, placement.left), hoverBoxStart(p.y(), height, placement.above), width,
+                  height);
 }
 
 QPoint hoverPixel(const QPointF &p, const SceneScale &scale, const QSize &frameSize)
 {
+    const QPointF pixel = toFramePixels(p, scale);
     // The inner maximum keeps the upper limit from becoming -1 for an empty frame, which then
     // yields 0. At scale 2 and width 640, x = 1280 rounds to 640 and is held at 639.
-    const int x = qBound(0, qRound(p.x() / scale.sx), std::max(0, frameSize.width() - 1));
-    const int y = qBound(0, qRound(p.y() / scale.sy), std::max(0, frameSize.height() - 1));
+    const int x = qBound(0, qRound(pixel.x()), std::max(0, frameSize.width() - 1));
+    const int y = qBound(0, qRound(pixel.y()), std::max(0, frameSize.height() - 1));
     return QPoint(x, y);
 }
 
